The 検索設定 page writes out the link between its radio buttons and the codes in Filter, Sort and Set1 twice: once where ShowSearchSettings checks the buttons, and again where 設定変更 saves them. Only comments keep the two in step. If someone reorders or extends one side alone, a row is saved under a code that shows a different choice next time, and no error is raised. We want that link stated in one place that both showing and saving follow. What the page shows and what it stores must stay exactly as they are today.

ShowSearchSettings turns stored codes into checked radio buttons, and on設定変更Clicked turns checked radio buttons back into codes. Each does so with its own copy of the correspondence. For Sort, the showing side has a local array, sortOptions, whose index is the stored code, while the saving side has an else-if chain that assigns 1 to 5 by hand. For Filter and Set1, the showing side has two if/else pairs and the saving side has two conditional expressions.

The two copies agree today, so this is a weakness in structure and not a wrong result. The comments admit the dependence: one says the stored values mirror ShowSearchSettings, and another says the chain follows the order of sortOptions. The compiler checks neither statement. If 作成日 and 名前 were swapped in the array but not in the chain, a row with 名前 checked would still store 4, and the next visit would show 作成日. Nothing would fail, because 4 is still a valid code.

The array already contains the right idea, namely that position in a list is the stored code. It is only trapped inside the showing loop, where the save cannot reach it. I therefore lift it out and give Filter and Set1 the same form. A small struct, RowChoices, is built from one page row and holds three lists called filter, sort and direction. In each list the index is the code, so filter holds 全員 then 作成者, and direction holds 昇順 then 降順.

I considered sharing only the Sort list, since it is the longest and the easiest to get wrong. That would leave the Filter and Set1 pairs depending on a comment, and those are the ones where a reversal is hardest to notice: 0 means 全員 on one side and 昇順 on the other, and neither is obvious from its name. Covering all three columns costs two more short lists and lets the mirroring comment go away entirely.

Another possibility is to store the code on each button, for instance in a property or through a button group. That would move the knowledge into the code that builds the page, and this change should not spread that far. The lists can be made from the row that both functions already fetch, so everything stays next to the two functions that need it.

Reading a row becomes one helper, checkedCode, which walks a list from index 1 and returns the index of the first checked button, or 0 if there is none. Starting at 1 matters, because it keeps the present rule. The chain never asks whether 検索設定なし is checked; it falls back to 0 when no later choice is. The two conditional expressions work the same way, since they test only 作成者 and 降順 and otherwise give 0. Should two Sort buttons ever be checked together, the lower nonzero code still wins, as it does in the chain.

Showing cannot be reduced to one rule for all three columns, because null is treated differently. For Filter and Set1, anything that does not equal 0 counts as nonzero, and a null equals no number, so a null selects index 1. For Sort, a null matches no code and no button is touched. I keep that difference visible: Filter and Set1 pick index 0 or 1 from a single comparison with 0, while Sort keeps its loop over the codes. The loop now takes its bound from the length of the list instead of a literal 6.

A row with Filter 0, Sort 4 and Set1 1 shows how the round trip works. Under the present lines it checks 全員, sortOptions[4], which is 名前, and 降順, and a save then gives 0, 4 and 1 through the separate tests. Under the new lines the same row checks filter[0], sort[4] and direction[1], which are the same three buttons. The save finds no checked button in filter from index 1 onwards and returns 0, finds 名前 at index 4 and returns 4, and finds 降順 at index 1 and returns 1.

The less tidy values also come out the same. With Filter null, Sort 9 and Set1 7, the present code checks 作成者, leaves the Sort choice as it stood, and checks 降順. The new code computes index 1 for Filter, finds no match for 9 among codes 0 to 5, and computes index 1 for Set1. A following save writes 1 for both Filter and Set1, and whatever Sort choice was left on the page, exactly as before.

The order of the work also stays the same, because a value that is no number raises a type mismatch in storedvalues::equals. Filter is still read and applied before Sort, and Sort before Set1, so a bad value stops the filling at the same point as it does now. The page row is still looked up from the ID before anything is checked, so an ID without a page row fails before any button of that record changes. In the save, the three setField calls and the 16-bit values handed to them are untouched.

For the container I use QList, which needs its own include. A plain array member would force checkedCode to become a template over the length or to be handed the length as well, just to serve lists of two and six. The price is three small allocations for each of the sixteen rows when showing or saving, which is negligible beside the database work. The lists are const members, so indexing them never detaches a copy.

No caller has to change: the visit code calls ShowSearchSettings with the same arguments, and the page tests already call both it and the save slot. The most useful test is a round trip that stores each Sort code from 0 to 5 in turn, shows the page, saves, and expects the same code back. It should also check the named button for each code, because a round trip alone would pass with a consistently wrong list. A null Filter that shows 作成者 and a null Sort that leaves its choice alone deserve their own cases.

@@ -8,8 +8,41 @@
 #include "maintenance/SearchSettingsPage.h"
 #include "maintenance/StoredValues.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The choices of one page row, a list for each column of Setting that stores them. The index in a list
+// is the stored code, so Sort 3 stands for sort[3], 作成日. Showing and saving both go by these lists;
+// the codes are written down nowhere else.
+struct RowChoices
+{
+    explicit RowChoices(const Ui::SearchSettingsPage::Row& row)
+        : filter{row.検索設定全員, row.検索設定作成者},
+          sort{row.検索設定なし,   row.検索設定使用頻度, row.検索設定更新日,
+               row.検索設定作成日, row.検索設定名前,     row.検索設定フリガナ},
+          direction{row.検索設定昇順, row.検索設定降順}
+    {
+    }
+
+    const QList<QRadioButton*> filter;    // Filter
+    const QList<QRadioButton*> sort;      // Sort
+    const QList<QRadioButton*> direction; // Set1
+};
+
+// The code of the checked choice; 0 unless a later choice is checked.
+qint16 checkedCode(const QList<QRadioButton*>& options)
+{
+    for (int code = 1; code < options.size(); ++code) {
+        if (options.at(code)->isChecked())
+            return qint16(code);
+    }
+    return 0;
+}
+
+} // namespace
 
 // ShowSearchSettings works on the one shared record set: it opens Setting on it, reads one row per
 // pass and releases it at the end.
@@ -23,31 +56,23 @@
             // Setting ID n fills page row n - 1, so ID 1 fills row 0 and ID 16 fills row 15 (所属).
             const Ui::SearchSettingsPage::Row& row =
                 window.searchSettingsPage().row(values::toInteger32(rs.field(QStringLiteral("ID"))) - 1);
+            const RowChoices choices(row);
 
             // A null Filter or Set1 counts as nonzero.
-            if (storedvalues::equals(rs.field(QStringLiteral("Filter")), 0))
-                row.検索設定全員->setChecked(true);
-            else
-                row.検索設定作成者->setChecked(true);
+            const int filter = storedvalues::equals(rs.field(QStringLiteral("Filter")), 0) ? 0 : 1;
+            choices.filter[filter]->setChecked(true);
 
-            // Sort is read once and tried against the codes in order. The index in sortOptions is
-            // the stored code, so Sort 3 checks sortOptions[3], 作成日, and a null Sort matches no
-            // code.
+            // Sort is read once and tried against the codes in order. A null Sort matches no code.
             const QVariant sort = rs.field(QStringLiteral("Sort"));
-            QRadioButton* const sortOptions[] = {row.検索設定なし,   row.検索設定使用頻度,
-                                                 row.検索設定更新日, row.検索設定作成日,
-                                                 row.検索設定名前,   row.検索設定フリガナ};
-            for (int code = 0; code < 6; ++code) {
+            for (int code = 0; code < choices.sort.size(); ++code) {
                 if (storedvalues::equals(sort, code)) {
-                    sortOptions[code]->setChecked(true);
+                    choices.sort[code]->setChecked(true);
                     break;
                 }
             }
 
-            if (storedvalues::equals(rs.field(QStringLiteral("Set1")), 0))
-                row.検索設定昇順->setChecked(true);
-            else
-                row.検索設定降順->setChecked(true);
+            const int direction = storedvalues::equals(rs.field(QStringLiteral("Set1")), 0) ? 0 : 1;
+            choices.direction[direction]->setChecked(true);
 
             rs.moveNext();
         }
@@ -79,24 +104,12 @@
     const Ui::SearchSettingsPage& page = m_window.searchSettingsPage();
     for (int i = 0; i < MaintenanceWindow::SearchSettingRows; ++i) {
         rs.setFilter(SearchSettingRowFilter(i + 1)); // saves the previous row's change
-        const Ui::SearchSettingsPage::Row& row = page.row(i);
-        // The stored values mirror ShowSearchSettings: 作成者 stores Filter 1 and 全員 stores 0; 降順
-        // stores Set1 1 and 昇順 stores 0.
-        const qint16 filter = row.検索設定作成者->isChecked() ? 1 : 0;
-        // Sort stays 0 (なし) unless a later choice is checked. The chain tests codes 1 to 5 in the
-        // order of sortOptions in ShowSearchSettings, so a row with 名前 checked stores 4.
-        qint16 sort = 0;
-        if (row.検索設定使用頻度->isChecked())
-            sort = 1;
-        else if (row.検索設定更新日->isChecked())
-            sort = 2;
-        else if (row.検索設定作成日->isChecked())
-            sort = 3;
-        else if (row.検索設定名前->isChecked())
-            sort = 4;
-        else if (row.検索設定フリガナ->isChecked())
-            sort = 5;
-        const qint16 direction = row.検索設定降順->isChecked() ? 1 : 0;
+        // The codes come from the lists ShowSearchSettings checks the choices by, so a row with 名前
+        // checked stores Sort 4 and shows 名前 again.
+        const RowChoices choices(page.row(i));
+        const qint16 filter = checkedCode(choices.filter);
+        const qint16 sort = checkedCode(choices.sort);
+        const qint16 direction = checkedCode(choices.direction);
         rs.setField(QStringLiteral("Filter"), storedvalues::whole16(filter));
         rs.setField(QStringLiteral("Sort"), storedvalues::whole16(sort));
         rs.setField(QStringLiteral("Set1"), storedvalues::whole16(direction));
